When `adjust` succeeds, it says nothing about which effect it changed, although the application's answer identifies that effect. Someone who has several effects has to guess or run another command. On success, `adjust` should print the effect's name on stdout, or its identifier if no name can be obtained. An adjustment that was made must not count as failed because the name lookup fails.

When `adjust` gets a non-empty identifier back in `acted`, it returns `CtlExitOK` and prints nothing. The identifier is only tested for being empty, which means that no effect was adjusted, and is then dropped. So the command already holds the answer to "which effect did that change?" and throws it away. That matters most for an adjustment such as "cycle" or "tint-more", because the command line names the adjustment but not the effect.

Printing `acted` as it stands would be the smallest step, but an identifier is meant for programs, and people know an effect by its name. `listEffects` already returns identifier and name together, and `adjust` has an open connection to pass to it. I therefore look the identifier up in that list with a small helper, `effectName`, which works on a list already read and makes no calls itself. It falls back on the identifier when no listed effect matches or when the matching effect has an empty name, so the printed line is not blank. I print the bare name rather than a sentence, since that suits every adjustment and is easy for a script to read.

The order of events needs care. By the time the list is requested, the application has already made the adjustment. If the list call failed and its exception left `adjust`, the user would see a failure and might repeat an adjustment that had in fact worked. So `adjust` catches `std::runtime_error` around the lookup, which is what the bus documents for a failed call, and keeps the identifier as the text to print. The first call stays outside that `try`, so a failure there is not swallowed by it. The list comes from a second round trip, so an effect could disappear in between; the same fallback covers that.

Suppose the application answers with the identifier "a1b2" and lists that effect as "Evening". Today the command prints nothing and returns `CtlExitOK`; with the new lines it prints "Evening" and a newline, and also returns `CtlExitOK`. If the list cannot be read, or does not contain "a1b2", it prints "a1b2" instead. If the application answers with an empty identifier, the command still reports that no effect is on and returns `CtlExitFailure`, with nothing on stdout.

Two differences are noticeable to callers. A script that runs `adjust` now gets one line on stdout, and because the output goes through `ctlWriteOutput`, a failed write, such as to a closed pipe, is reported and gives `CtlExitFailure`. That matches how that function treats any command's output, so I accept it here. Tests should pin down the name on success, the identifier when the effect is not listed or has no name, the identifier with a successful exit status when the list call fails, and the unchanged error for an empty answer.

@@ -104,6 +104,17 @@
     return CtlExitOK;
 }
 
+// The name people know an effect by. An effect that is not in the list, or has no name there, is
+// called by its identifier, so the answer is never empty for an identifier that is not.
+std::string effectName(const std::vector<CtlEffectState> &effects, const std::string &identifier)
+{
+    for (const CtlEffectState &effect : effects)
+        if (effect.identifier == identifier && !effect.name.empty())
+            return effect.name;
+    return identifier;
+}
+
+// Prints the effect that was adjusted, since the command line names only the adjustment.
 int adjust(const std::string &adjustment)
 {
     CtlFrontBus bus;
@@ -117,7 +128,14 @@
         ctlError("no effect is on, so there is nothing to adjust");
         return CtlExitFailure;
     }
-    return CtlExitOK;
+    std::string name = acted;
+    try {
+        name = effectName(listEffects(bus), acted);
+    } catch (const std::runtime_error &) {
+        // The adjustment is already made, so a list that cannot be read must not report it as
+        // failed: the identifier is printed instead of the name.
+    }
+    return ctlWriteOutput(name + "\n", "the adjusted effect");
 }
 
 struct FrontCommand
